Programs open a game folder through SettleGameFolder, either to read it or to write it, but the tests of cut-off saves only call the finishing and the clearing separately. A mistake in how the two are combined would go unnoticed here. A reader might delete files it should leave, or a writer might keep leftovers.

Please cover both uses: after a save killed at any of its steps, while a running save still holds its record, and for a folder that is not there. The game must be found wholly old or wholly new, and a running save must stay undisturbed.

The kill test checks the game after a cut by comparing gameFilesOf(game()) with neu_ or old_, then calls ClearSaveLeftovers(game()) itself and compares entriesOf(game()) with the same state. That proves the two operations work when a test runs them in order. It does not prove that a program gets them in that order, or that it gets the second one only when it should.

The combination has its own entry point. UnfinishedSave.h declares SettleGameFolder as what every program does to a game folder before reading it: it finishes the unfinished save, and for GameFolderUse::Write it also clears the leftovers. The difference between the two uses is a promise worth pinning, because a program that only reads should not remove files beside the targets, while a writer should start from a clean folder.

I want a separate test rather than swapping the calls in the existing one. The existing checks look at the state between finishing and clearing, and SettleGameFolder returns nothing, so replacing the calls would lose that intermediate view. The new test walks over the same cuts once for each use. A small table, kOpenings, pairs each GameFolderUse with a phrase for SCOPED_TRACE, so a failure says which use and which step it belongs to. The same table serves the other two situations.

After each kill the test stores entriesOf(game()) in left, then settles the folder. In both uses the record must be gone and gameFilesOf(game()) must equal neu_ when cut > recorded, and old_ otherwise. For Write, the stricter entriesOf(game()) must equal that same state, so no side file survives. For Read, I compare with left only when cut <= recorded. Past that point the finishing renames temporary files, and whether it also takes away the kept old files is its own business, so I do not want to fix that here.

Take the cut where cut == recorded. The save has staged its three files but has no record yet, so left holds old_ plus the temporary files and the kept old files. Today this cut is followed by a direct ClearSaveLeftovers call, and the result is old_ whatever SettleGameFolder does. In the new test, Read must give exactly left, and Write must give exactly old_. If reading also cleared, the first comparison would fail; if writing forgot to clear, the second would. With cut == 0 nothing has been staged, so both uses give old_ and the comparison says little. That is why the test also expects left to differ from old_ at cut == recorded: without side files on the disk, the Read check would be empty.

The running save needs its own check. Settling for either use should throw EFileError after the wait, as SettleGameFolder is declared to throw like FinishUnfinishedSave. I place the two calls before the present check that ClearSaveLeftovers(game()) returns 0 and the comparison of entriesOf(game()) with during. That order matters: if settling for Write removed the running save's files before throwing, the comparison with during would catch it. The save is then resumed and must still finish, which the following lines already require.

A folder that is not there is the last case. SettleGameFolder promises to leave it alone, so the test settles dir_ / "Absent" for both uses, expects no exception, and expects that the folder still does not exist. That catches an implementation that throws because it cannot list the folder, and one that creates it on the way.

Nothing outside the tests has to change, and no new include is needed, since GameFolderUse and SettleGameFolder come from UnfinishedSave.h. The cost is one more pass over the kill points for each use, plus two more waits while the save is paused. The finishing note goes to the default warning sink, so the test run probably prints some extra warnings. I do not assert on them, because their text is already checked through FinishUnfinishedSave's return value. The comment at the top should also mention the new subject.

@@ -1,6 +1,6 @@
 // A commit cut off for real at each of its steps, then finished as an opener finishes it; the
-// finishing itself cut off and run again; and records that are not whole ones of a save, which
-// rename nothing and say why.
+// finishing itself cut off and run again; the game settled to be read and to be written after such
+// a cut; and records that are not whole ones of a save, which rename nothing and say why.
 
 #include "platform/core/UnfinishedSave.h"
 
@@ -63,6 +63,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a program settles the game folder for, and how a failure names it.
+struct Opening {
+  GameFolderUse use;
+  const char* what;
+};
+constexpr Opening kOpenings[] = {{GameFolderUse::Read, "to be read"}, {GameFolderUse::Write, "to be written"}};
+
 // A game of three files in two folders, the third one new, saved together.
 class UnfinishedSave : public ::testing::Test {
  protected:
@@ -139,6 +146,43 @@
     EXPECT_EQ(gameFilesOf(game()), cut > recorded ? neu_ : old_);
     ClearSaveLeftovers(game());
     EXPECT_EQ(entriesOf(game()), cut > recorded ? neu_ : old_);
+  }
+}
+
+// Settled for either use, the game is whole; settled to be written, it is also cleared of what the
+// save left beside its targets, which a program that only reads leaves where it is.
+TEST_F(UnfinishedSave, AGameSettledAfterAKillIsWholeAndIsClearedToBeWritten) {
+  const std::vector<FileStep> steps = test::stepsOf(save());
+  const size_t recorded = size_t(std::find(steps.begin(), steps.end(), FileStep::WriteRecord) - steps.begin());
+  ASSERT_LT(recorded, steps.size());
+  for (const Opening& opening : kOpenings) {
+    for (size_t cut = 0; cut < steps.size(); ++cut) {
+      SCOPED_TRACE("killed at step " + std::to_string(cut) + ", settled " + opening.what);
+      restore(old_);
+      ASSERT_EQ(test::runKilledAtStep(save(), cut), test::ChildEnd::Killed);
+      const Entries left = entriesOf(game());
+      if (cut == recorded) {
+        EXPECT_NE(left, old_) << "the save left nothing to clear";
+      }
+      ASSERT_NO_THROW(SettleGameFolder(game(), opening.use));
+      const Entries& whole = cut > recorded ? neu_ : old_;
+      EXPECT_FALSE(fs::exists(record()));
+      EXPECT_EQ(gameFilesOf(game()), whole);
+      if (opening.use == GameFolderUse::Write) {
+        EXPECT_EQ(entriesOf(game()), whole);
+      } else if (cut <= recorded) {
+        EXPECT_EQ(entriesOf(game()), left) << "a reader changed the folder";
+      }
+    }
+  }
+}
+
+// A folder that is not there is no error to settle, and is not made.
+TEST_F(UnfinishedSave, AFolderThatIsNotThereIsLeftAlone) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    EXPECT_NO_THROW(SettleGameFolder(dir_ / "Absent", opening.use));
+    EXPECT_FALSE(fs::exists(dir_ / "Absent"));
   }
 }
 
@@ -330,6 +374,10 @@
     EXPECT_EQ(error.path(), game().string());
     EXPECT_NE(std::string(error.what()).find("another program is saving this game"), std::string::npos) << error.what();
   }
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    EXPECT_THROW(SettleGameFolder(game(), opening.use), EFileError);
+  }
   EXPECT_EQ(ClearSaveLeftovers(game()), 0u) << "the running save's files are its own";
   EXPECT_EQ(entriesOf(game()), during);
   ASSERT_EQ(saving.Resume(), test::ChildEnd::Finished);
